When a chat request in the conversation benchmark is answered with a status other than 200, the error repeats the entire response body, however large. Long bodies should be shortened readably, with their size stated, so the error stays usable. Short bodies must read as before.

When the status is not 200, `runConversationTurn` builds its error from the status and the whole of `resp->body`. That suits a one-line answer from the server, but something in front of it can answer with a full HTML page, and `Do` accepts bodies of up to 64 MiB by default. `ConversationTP` has an `Error` and `ConversationSummary` a `StopReason`, so the same text is probably stored twice in the result and logged as well. The useful part of such a body is nearly always at its start.

I want to bound the body where the message is composed, because every later copy of the error then inherits the limit. Passing a small `max_body` to `Do` looks simpler, but it would apply to successful answers too and could cut valid JSON before it is parsed. Extracting an error member from a JSON body would change the wording of short errors and would not help with HTML. A prefix of at most 512 bytes keeps enough context, and the size in the message shows that text is missing. I word that size as bytes received, because `Do` may itself have cut the body at its own limit.

With status 502 and an ASCII page of 40000 bytes, the present message is 40012 characters long. The new one holds `status 502: `, the first 512 characters and `... (40000 bytes received)`, which makes 550 characters. With status 404 and the body `model not found`, both give `status 404: model not found`.

The cut must not split a UTF-8 character. If the byte at index 512 is a continuation byte, the cut moves back to the start of that character, by at most three bytes, so a body that is not UTF-8 still keeps at least 509 bytes. A test should pin down a body of exactly 512 bytes, which stays whole, one of 513 bytes, which is shortened, and a two-byte character at indexes 511 and 512, where the excerpt ends after 511 bytes.

@@ -90,6 +90,19 @@
   return it != obj.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
+// The most bytes of a refused request's body that its error repeats.
+constexpr size_t kErrorBodyMax = 512;
+
+// The error's text is kept in the turn and the summary and is logged too, so a long body, such as
+// a proxy's HTML page, is cut. The cut steps back to the start of a UTF-8 character, at most 3
+// bytes; a body that is not UTF-8 is cut there all the same.
+std::string errorBody(const std::string& body) {
+  if (body.size() <= kErrorBodyMax) return body;
+  size_t cut = kErrorBodyMax;
+  while (cut > kErrorBodyMax - 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes received)", std::string_view(body).substr(0, cut), body.size());
+}
+
 std::string jsonStr(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -189,7 +202,9 @@
                                .headers = {{"Content-Type", "application/json"}},
                                .body = w.Take()});
   if (!resp) return base::Fail(resp.error());
-  if (resp->status != 200) return base::Fail(fmt::format("status {}: {}", resp->status, resp->body));
+  if (resp->status != 200) {
+    return base::Fail(fmt::format("status {}: {}", resp->status, errorBody(resp->body)));
+  }
   // With exceptions off, malformed JSON becomes a discarded value, which is not an object either;
   // the next check therefore covers both cases.
   auto answer = nlohmann::json::parse(resp->body, nullptr, /*allow_exceptions=*/false);
